When an update package is refused, the error text often does not say which rule was broken. An empty link target, an absolute one and a misplaced ".." all give the same "points outside its folder" sentence, even for a target that would end up inside. A path like "a/../b" is said to leave its folder, a root entry is only called "not a folder", and an uninstallable root entry is not named at all. Please make these refusals state the actual reason, so a packager can fix the package. What is accepted must not change, and today's wording should stay recognisable.

The refusals in this code are correct decisions with weak explanations. check_symlink builds one string, shown, and returns the same sentence from two places: once for a target that is empty or starts with a slash, and once for a ".." that the loop refuses. Those two conditions hold four different causes. Whoever reads the text has the link and its target, but has to work out the rule alone.

The sentence can also mislead. For the link "a/link" with the target "x/../y", the loop sets descending at "x" and then refuses the "..". Read as plain text, that target stays inside the package, yet the answer is "The update package has a link that points outside its folder: a/link -> x/../y". The real objection is that ".." may not follow a named component. A packager who checks the path by hand would probably conclude that the check is broken.

Hard links have the same weakness in a different form. The branch runs clean_entry_path on the target and then merges its failure with an empty result. A target of "." cleans to an empty string, which stands for the package root, and it is reported as pointing outside the folder. An absolute target, a target with ".." and an empty target get that sentence as well.

Three other texts fall short for related reasons. clean_entry_path refuses "a/../b" with "leaves its folder", although the rule is simply that no ".." component is allowed. A root entry that is not a folder is refused without saying what it is instead. An entry of kind other with an empty path produces a text that ends in a colon and a space, so it names no entry at all.

I want to keep the opening of each message exactly as it stands and put the reason after it. Replacing the sentences would read slightly better in the "x/../y" case, but other code or tests may look for the known wording, and that would still have to be checked. With the old text as a prefix, a search for a known phrase keeps working, and only a comparison of the complete text would notice the difference. The one exception to pure appending is the uninstallable root entry, where a name fills the gap after the colon.

For links, one helper should build the refusal, because the symbolic and hard link texts differ only in the arrow. It takes the kind, the path, the target and a reason, and it picks "->" or "=>" as today. The reason goes in parentheses. With an empty target the arrow already ends in a space, so the helper adds a separating space only when a target follows. The two reasons that both kinds share, an empty and an absolute target, become constants so that their wording cannot drift apart.

It is tempting to pass the text of cleaned.error() through for hard links, since it is already available and currently dropped. I decide against it, because clean_entry_path describes its argument as an entry of the package, whereas here the argument is a link's target. The result would be one full sentence nested inside another, with the wrong subject. Testing for an empty target and a leading slash first leaves the ".." component as the only way the cleaning can fail, so the reason is known without inspecting that text. A short comment should record this dependency.

In the symlink loop, the combined condition has to be split, and the order matters when both halves are true. For a link "link" at the root with the target "x/../y", depth is 0 and descending is true when the ".." arrives. I test descending first, because at that point the target has not climbed anywhere and the misplaced ".." is the accurate complaint. Either order refuses exactly what the combined condition refuses, and --depth is still reached only when both are false.

Two inputs show the effect. The hard link "b" with the target "." gives "The update package has a link that points outside its folder: b => ." today, and the new text continues with " (the target is the package root)". The symbolic link "a/link" with the target "../../c" has depth 1, so its second ".." finds depth 0. Its text gains " (the target climbs above the package root)", which clearly differs from the "x/../y" case.

For the root entry, a small function that maps EntryKind to a phrase is enough, so a symbolic link there yields "The update package's root entry is not a folder but a symbolic link". It covers every enumerator, although check_entry refuses other earlier and the root condition excludes directory. For the kind other, the text shows "the package root" when the path is empty and then lists what can be installed. The callers gain nothing they must handle: package_unpack.cpp returns the failed Status from check_entry as it is, so the longer text simply travels along.

Tests should pin each reason separately: an empty, an absolute, a climbing and a misplaced ".." target for symbolic links, and an empty, an absolute, a ".." and a "." target for hard links. Each case should also check that the old sentence still opens the text. Beside these, a few accepted targets deserve a case, such as "../../c" for the link "a/b/link", to confirm that splitting the conditions has not moved the boundary. The root entry needs one case as a file and one as kind other.

@@ -15,6 +15,41 @@
 
 constexpr std::string_view k_parent = "..";
 constexpr std::string_view k_current = ".";
+
+// The reasons that refuse a link target of either kind.
+constexpr std::string_view k_empty_target = "the target is empty";
+constexpr std::string_view k_absolute_target = "the target is an absolute path";
+
+// What an entry of `kind` is called in an error text.
+std::string_view kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::directory:
+      return "a folder";
+    case EntryKind::file:
+      return "a file";
+    case EntryKind::symlink:
+      return "a symbolic link";
+    case EntryKind::hardlink:
+      return "a hard link";
+    case EntryKind::other:
+      break;
+  }
+  return "an entry of another kind";
+}
+
+// The refusal of the link `path` to `target`, with the broken rule in `reason`. The arrow tells the
+// two kinds apart: "->" for a symbolic link and "=>" for a hard link.
+Status link_failure(EntryKind kind, std::string_view path, std::string_view target, std::string_view reason) {
+  std::string text = "The update package has a link that points outside its folder: " + std::string(path);
+  text += kind == EntryKind::hardlink ? " => " : " -> ";
+  text += target;
+  // The arrow already ends in a space when no target follows it.
+  if (!target.empty()) text += ' ';
+  text += '(';
+  text += reason;
+  text += ')';
+  return Status::failure(std::move(text));
+}
 
 // The non-empty components of `path` other than ".".
 std::vector<std::string_view> components(std::string_view path) {
@@ -34,9 +69,8 @@
 // `path` must be cleaned and not empty, since the depth is its component count minus one;
 // check_entry refuses an empty link path before calling this.
 Status check_symlink(std::string_view path, std::string_view target) {
-  const std::string shown = std::string(path) + " -> " + std::string(target);
-  if (target.empty() || target.front() == '/')
-    return Status::failure("The update package has a link that points outside its folder: " + shown);
+  if (target.empty()) return link_failure(EntryKind::symlink, path, target, k_empty_target);
+  if (target.front() == '/') return link_failure(EntryKind::symlink, path, target, k_absolute_target);
   // The link's folder is a real folder of the package (links are never
   // written through), so leading ".." steps stay inside while they climb no
   // higher than its depth, and steps down from there stay inside too.
@@ -50,8 +84,10 @@
       descending = true;
       continue;
     }
-    if (descending || depth == 0)
-      return Status::failure("The update package has a link that points outside its folder: " + shown);
+    if (descending)
+      return link_failure(EntryKind::symlink, path, target, "a \"..\" comes after a named component of the target");
+    if (depth == 0)
+      return link_failure(EntryKind::symlink, path, target, "the target climbs above the package root");
     --depth;
   }
   return done();
@@ -66,7 +102,7 @@
   for (std::string_view part : components(path)) {
     if (part == k_parent)
       return Outcome<std::string>::failure("The update package has an entry that leaves its folder: " +
-                                           std::string(path));
+                                           std::string(path) + " (an entry path may not have a \"..\" component)");
     if (!cleaned.empty()) cleaned += '/';
     cleaned += part;
   }
@@ -75,17 +111,21 @@
 
 Status check_entry(std::string_view path, EntryKind kind, std::string_view target) {
   if (kind == EntryKind::other)
-    return Status::failure("The update package has an entry of a kind that cannot be installed: " + std::string(path));
+    return Status::failure("The update package has an entry of a kind that cannot be installed: " +
+                           (path.empty() ? "the package root" : std::string(path)) +
+                           " (only folders, files and links can be)");
   if (path.empty() && kind != EntryKind::directory)
-    return Status::failure("The update package's root entry is not a folder");
+    return Status::failure("The update package's root entry is not a folder but " + std::string(kind_name(kind)));
   if (kind == EntryKind::symlink) return check_symlink(path, target);
   if (kind == EntryKind::hardlink) {
     // A hard link's target is read from the package root, not from the link's folder, so it obeys
     // the same rules as an entry path. An empty result would name the root folder itself.
+    if (target.empty()) return link_failure(kind, path, target, k_empty_target);
+    if (target.front() == '/') return link_failure(kind, path, target, k_absolute_target);
     const Outcome<std::string> cleaned = clean_entry_path(target);
-    if (!cleaned.ok() || cleaned.value().empty())
-      return Status::failure("The update package has a link that points outside its folder: " + std::string(path) +
-                             " => " + std::string(target));
+    // An absolute target is refused above, so only a ".." component can make the cleaning fail.
+    if (!cleaned.ok()) return link_failure(kind, path, target, "the target has a \"..\" component");
+    if (cleaned.value().empty()) return link_failure(kind, path, target, "the target is the package root");
   }
   return done();
 }
